When a topology test waits for the traffic to die down and that does not happen, the failure says only that the wait returned false. It does not say which node was still busy, which gave no usable answer, or whether a process had crashed. A node that has died also cannot settle, yet the wait does not check for that. A failed wait should show the state of each node it waited for, including how a dead process ended. It should also fail promptly once a process is found to be gone, so that failures can be diagnosed from the test output.

Quiet is the wait that the topology tests rely on after a change. It dumps the chosen nodes in rounds and returns true once two rounds in a row find every dump ok, every busy at 0 and the same rx values. Otherwise it keeps going for 15000 ms and returns a bare false. Everything that explains the failure is in the State objects inside the settled lambda, and they are thrown away after each node.

The second weakness is that Quiet never asks whether a node still has a process. Once a node has crashed, its dump cannot be ok, so all is false in every round and the loop can only run to its deadline. It may be worse than slow: a dump probably writes to a pipe that nobody reads any more, and unless SIGPIPE is ignored, that ends the whole test program. Node already has alive(), which answers the question without blocking because it calls waitpid with WNOHANG.

Returning testing::AssertionResult from Quiet suits this best. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so assertions written as ASSERT_TRUE(Quiet(n)) gain the detail without being touched. Printing to stderr from inside Quiet would separate the explanation from the assertion that failed, and an extra output parameter would burden each call. The criterion for success stays as it is: was, is and after == before.

The report is rebuilt in each round, so on failure it describes the latest one. I give State a Text() function that shows rx, busy and the link slots, because those values tell a node with pending work from one that has lost a connection. If ok is false, the numbers may be only defaults, so Text() says that there was no usable answer instead of printing misleading zeros.

For a dead process, the wait status matters most, since it separates a crash from an ordinary exit. At present both Kill() and alive() put it in a local variable and drop it, and a child can be reaped only once, so it cannot be fetched again later. I therefore keep it in a member that both functions fill, and Ending() turns it into a signal number or an exit status. It is meaningful only after alive() has returned false, which is the order Quiet uses.

Suppose node 3 of five dies of signal 11 before the wait begins. Under the present lines the best outcome is false after 15 s. With the new lines the first round finds the process gone, the loop is not entered, and the message begins with "a node's process ended" and contains "node 3: ended by signal 11" beside the states of the other four. Suppose instead that node 2 stays alive with rx 880, busy 12 and only its upstream link. The wait still lasts 15 s, but its message then contains "node 2: rx 880, busy 12, links 0 0 0 0 0 1".

Some edges remain. A process can die between the alive() check and the dump that follows; that round then records no usable answer, or still meets the broken pipe, and the check only narrows this window. A node that is alive but silent is not treated as dead, so it gets the full wait. It is also possible that every line shows busy 0 on a timeout, which means that the rounds never agreed on rx or that the last round came too late to be confirmed. That is why the message says "not quiet within 15 s" and does not claim that traffic continues.

The failure path needs a check of its own, because passing tests never read the message. KillingOnePeerLeavesTheOthers already kills node 2 with SIGKILL, so waiting for all five nodes right after that must fail and must name node 2 with signal 9. The result does not depend on timing, because Kill() waits for the process before it returns. The other nodes receive only an additional dump there, so the link checks that follow should be unaffected.

@@ -35,6 +35,14 @@
   uint64_t rx = 0;
   uint64_t busy = 0;  // work the node still has: bytes on their way, pending timers
   bool ok = false;
+
+  // For failure messages.
+  std::string Text() const {
+    if (!ok) return "no usable answer to dump";
+    std::string t = "rx " + std::to_string(rx) + ", busy " + std::to_string(busy) + ", links";
+    for (int l : links) t += " " + std::to_string(l);
+    return t;
+  }
 };
 
 class Node {
@@ -127,15 +135,18 @@
   }
   void Kill() {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     dead_ = true;
   }
   bool alive() {
     if (dead_) return false;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) dead_ = true;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) dead_ = true;
     return !dead_;
+  }
+  // How the process ended; meaningful once alive() has returned false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   int port() const { return port_; }
 
@@ -143,6 +154,7 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, port_ = -1;
   bool dead_ = false;
+  int status_ = 0;  // from waitpid, set when dead_ is
   std::string buf_;
 };
 
@@ -157,31 +169,45 @@
 // Waits until the traffic has died down: two rounds of dumps in a row find every node with
 // nothing on its way (no byte unread, unacknowledged, queued or half a message, no
 // connection waiting to be accepted, no pending timer) and the same bytes received. A node sends only while it handles what it received
-// or a timer, so nothing can start again. False when traffic goes on for 15 s.
-bool Quiet(Nodes& nodes, const std::vector<int>& which = {}) {
+// or a timer, so nothing can start again. Fails when that takes longer than 15 s, or as soon
+// as a round finds a node's process gone; the message has the latest state of each node.
+testing::AssertionResult Quiet(Nodes& nodes, const std::vector<int>& which = {}) {
   std::vector<int> idx = which;
   if (idx.empty())
     for (int i = 0; i < int(nodes.size()); i++) idx.push_back(i);
+  std::string report;  // a line for each node, from the latest round
+  bool ended = false;  // a node's process is gone
   auto settled = [&](std::vector<uint64_t>* rx) {
     bool all = true;
     rx->clear();
+    report.clear();
     for (int i : idx) {
-      State s = nodes[size_t(i)]->Dump();
+      Node& node = *nodes[size_t(i)];
+      report += "\nnode " + std::to_string(i) + ": ";
+      if (!node.alive()) {
+        report += node.Ending();
+        ended = true;
+        all = false;
+        continue;
+      }
+      State s = node.Dump();
       all = all && s.ok && s.busy == 0;
       rx->push_back(s.rx);
+      report += s.Text();
     }
     return all;
   };
   std::vector<uint64_t> before, after;
   bool was = settled(&before);
-  for (long end = NowMs() + 15000; NowMs() < end;) {
+  for (long end = NowMs() + 15000; !ended && NowMs() < end;) {
     bool is = settled(&after);
-    if (was && is && after == before) return true;
+    if (was && is && after == before) return testing::AssertionSuccess();
     was = is;
     before = after;
     usleep(2000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << (ended ? "a node's process ended" : "not quiet within 15 s") << report;
 }
 
 std::vector<std::string> Words(const std::vector<std::string>& pose, int from, int count) {
@@ -326,6 +352,11 @@
   for (int i = 1; i < 5; i++) ASSERT_TRUE(n[size_t(i)]->ConnectTo(*n[0])) << i;
   ASSERT_TRUE(Quiet(n));
   n[2]->Kill();  // in peer slot 1 of the server
+  // Waiting for the dead node too fails and says what became of it.
+  testing::AssertionResult all = Quiet(n);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("node 2: ended by signal 9"), std::string::npos)
+      << all.message();
   long end = NowMs() + 5000;
   while (NowMs() < end && n[0]->Dump().links != std::vector<int>{1, 0, 1, 1, 0, 0}) usleep(20000);
   EXPECT_EQ(n[0]->Dump().links, (std::vector<int>{1, 0, 1, 1, 0, 0}));
